A page given to `writePageJpeg` can carry texts set with `QImage::setText`, such as a title or an author, but the JPEG file holds only the dots and the dots per inch. The texts are lost without a sign. Every text set under a non-empty key should go into the file as a standard JPEG comment reading "key: text" in UTF-8, for colour and grey pages alike, so that a saved page can still be identified. A text too long for one comment should be cut at a whole character and not make the write fail. Pages without texts must give the same file as today.

`encode` sets the size, the colour space, quality 92 and the density, calls `jpeg_start_compress`, and goes straight on to the loop that writes the rows. Nothing in between looks at the texts a `QImage` can carry, and `writePageJpeg` passes only the converted image, the `grey` flag, the row buffer and the output pointers. A page with a title set through `setText` is therefore written successfully and comes out without its title. The caller gets `true` and has no hint that something was dropped.

JPEG has a standard place for such strings, the comment segment, and libjpeg writes one with `jpeg_write_marker` and `JPEG_COM`. The header promises the same file as Qt's writer makes, and that writer probably stores image texts as comments too, so this also brings the function closer to its description. I use the form "key: text" in UTF-8, because it keeps the key beside its value and any tool that displays comments can show it. An application-specific segment would need a reader of its own, so I reject it.

The position of the call matters. libjpeg accepts extra markers after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so the comments belong exactly between those two. The colour and grey paths share that point, which means one loop serves both, and the row loop does not have to change.

The error handling limits where the strings can be built. `encode` recovers from libjpeg errors with `longjmp`, and its comment says that nothing with a destructor is made between `setjmp` and the end. Building `QByteArray` objects there would break that rule and could leak them on a jump. So I prepare all the comments in `writePageJpeg`, before `encode` is called, and hand them over as a const reference to a vector. Inside `encode` the loop only binds references and reads pointers and sizes. The vector is owned by the caller and is destroyed normally whether `encode` succeeds or fails.

Length is the case that could turn this feature into a regression. A segment stores its length in two bytes, and that length includes the two bytes themselves, so at most 65533 bytes of data fit. libjpeg raises an error for more, `jumpBack` would take it to the failure branch, and a page that is written today would be refused because of its text. I cut an overlong comment instead: losing the tail of a very long note is better than losing the page. Splitting it over several comments would leave readers to guess which ones belong together.

The cut must not leave half a UTF-8 character at the end. If the first byte that would be dropped is a continuation byte, I step back until the byte at the cut starts a character. With the key "Note" and 70000 letters "a", the comment is 70006 bytes and becomes 65533 bytes, with 65527 letters kept. With 40000 letters "é" at two bytes each, the byte at index 65533 is a continuation byte, so the cut moves to 65532 and 32763 whole letters remain.

The ordinary case is simpler. With "Title" set to "Invoice 12", the present code writes a file without either string, while the new code adds one comment with the 17 bytes "Title: Invoice 12". A page with no texts yields an empty vector, the loop runs zero times, and libjpeg receives the same calls as now, so the file does not change. The existing tests that write a colour page and a grey page should be unaffected unless those pages carry texts.

Two details concern `QImage` itself. `text` called with an empty key returns all the texts joined together, so an entry stored under an empty key would duplicate everything else; I skip that key. I also read the texts from `page` and not from `image`, because `image` is the result of `pagerows::rgb32`. That conversion probably keeps the texts, but the feature need not depend on it.

A test should set two texts on a colour page and on a grey page, and look for both "key: text" strings in the written bytes. It should also check that an overlong text still gives `true` and a readable picture, that the two-byte letters end on a whole character, and that a page without texts gives the same bytes as before. If the test reads the texts back through Qt, it should use keys without spaces, since how Qt's reader separates the key from the value still has to be checked.

@@ -1,6 +1,9 @@
 #include "report/page_pictures.h"
 #include "report/page_rows.h"
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <cstdlib>
@@ -22,11 +25,43 @@
 
 void hearNothing(j_common_ptr) {}
 
+// The most bytes a JPEG comment holds: its length is stored in two bytes, and counts those two.
+constexpr int longestComment = 65535 - 2;
+
+// One text of the page as the bytes of a comment, "key: text" in UTF-8. libjpeg fails on a comment
+// that is too long, so the text is cut there, and never inside a character.
+QByteArray commentOf(const QString& key, const QString& text) {
+    QByteArray comment = key.toUtf8();
+    comment += ": ";
+    comment += text.toUtf8();
+    if (comment.size() > longestComment) {
+        int end = longestComment;
+        while (end > 0 && (uchar(comment.at(end)) & 0xC0) == 0x80)
+            --end;
+        comment.truncate(end);
+    }
+    return comment;
+}
+
+// The texts set on the page (QImage::setText), a comment each.
+std::vector<QByteArray> commentsOf(const QImage& page) {
+    const QStringList keys = page.textKeys();
+    std::vector<QByteArray> comments;
+    comments.reserve(static_cast<size_t>(keys.size()));
+    for (const QString& key : keys) {
+        // An empty key would give all the texts joined, not one of them.
+        if (!key.isEmpty())
+            comments.push_back(commentOf(key, page.text(key)));
+    }
+    return comments;
+}
+
 // Into memory (`out`, malloc'ed by libjpeg); nothing with a destructor is made between setjmp and
 // the end. A colour page goes in as its rows are, the library reading the dots' bytes in their order
-// in memory; a grey page one byte a dot through `row`.
-bool encode(const QImage& image, bool grey, std::vector<uchar>& row, unsigned char** out,
-            unsigned long* size) {
+// in memory; a grey page one byte a dot through `row`. The `comments` are made by the caller, each
+// no longer than longestComment.
+bool encode(const QImage& image, bool grey, const std::vector<QByteArray>& comments,
+            std::vector<uchar>& row, unsigned char** out, unsigned long* size) {
     jpeg_compress_struct jpeg;
     Failure failure;
     jpeg.err = jpeg_std_error(&failure.manager);
@@ -50,6 +85,10 @@
     jpeg.X_density = UINT16(qMax(1, int(image.dotsPerMeterX() * 0.0254 + 0.5)));
     jpeg.Y_density = UINT16(qMax(1, int(image.dotsPerMeterY() * 0.0254 + 0.5)));
     jpeg_start_compress(&jpeg, TRUE);
+    // libjpeg takes comments only here, between the start and the first row.
+    for (const QByteArray& comment : comments)
+        jpeg_write_marker(&jpeg, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
     while (jpeg.next_scanline < jpeg.image_height) {
         const QRgb* dots = pagerows::dotsOf(image, int(jpeg.next_scanline));
         if (grey)
@@ -68,9 +107,11 @@
     const QImage image = pagerows::rgb32(page);
     const bool grey = pagerows::isGrey(image);
     std::vector<uchar> row(static_cast<size_t>(image.width()));
+    // From the page as given, whatever its conversion keeps.
+    const std::vector<QByteArray> comments = commentsOf(page);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    const bool written = encode(image, grey, row, &bytes, &size) &&
+    const bool written = encode(image, grey, comments, row, &bytes, &size) &&
                          device.write(reinterpret_cast<const char*>(bytes), qint64(size)) == qint64(size);
     std::free(bytes);
     return written;
